The stand-in installation source always reports success after working through its list, so no test can exercise a repair whose source finishes with another exit code. Let a test choose that final code with a number in "exit.txt" beside the program, keeping 0 without that file.

After the list has been worked through, WinMain closes `input` and `log` and returns a fixed 0. The exit code is part of what a repair can observe from the SETUP.EXE that this program stands in for, so code that reacts to a source ending with a failure or some special code cannot be tested with it. This is a missing option rather than a defect in the copying.

The choice has to come from the test, but the command line is a poor channel: the header comment fixes it as `SETUP.EXE /X=<list file>`, and it is probably composed by the code under test. The list has the same drawback. The program already takes input from its own surroundings, namely the "files" folder beside it, so a small "exit.txt" in the same place fits. `Restore` already receives the folder as `own`, and a helper in the anonymous namespace can take the same string.

Without "exit.txt" the result stays 0, so a test that does not write the file sees no difference. With "exit.txt" holding 1603, the program returns 0 today and returns 1603 afterwards; with 0 in it, both return 0. If the file exists but does not start with a number, falling back to 0 would make a badly prepared test look like a successful source, so I return 1 there. The path buffer gets some room beyond `MAX_PATH`, because the file name is appended to the folder.

I read the code only at the end, after both streams are closed, so the files are still restored and the record is still complete when a failure is requested. A test should pin down a non-zero code together with the restored files, and the plain 0 when "exit.txt" is absent. The header comment has to describe the option, since that is where a test author would look for it.

@@ -2,6 +2,8 @@
 // of the list names a file to restore ("path|DOS date|DOS time|size | crc"): the file of that
 // name in the "files" folder beside this program is copied there and given the logged time.
 // The command line and the list are appended to "<its own path>.txt" for the tests to read.
+// Once the list is done, the exit code is the number in "exit.txt" beside this program, or 0
+// if there is no such file.
 
 #include <windows.h>
 
@@ -37,6 +39,21 @@
     CloseHandle(file);
 }
 
+// The exit code a test asks for in "exit.txt"; 1 if that file does not start with a number.
+int ExitCode(const char* folder)
+{
+    char path[MAX_PATH + 16];
+    std::snprintf(path, sizeof path, "%s\\exit.txt", folder);
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    int code = 0;
+    if (std::fscanf(file, "%d", &code) != 1)
+        code = 1;
+    std::fclose(file);
+    return code;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -66,5 +83,5 @@
     }
     std::fclose(input);
     std::fclose(log);
-    return 0;
+    return ExitCode(own);
 }
